Repainting the timeline strip costs more than it should. For each channel row, paintEvent works out a colour and issues a separate line draw for every pixel column, so a wide strip with several channels needs thousands of painter calls per repaint. Collecting the per-column levels also jumps around in memory for every indexed second. The strip is repainted while the user points at it and while the recording plays, so this work should become much cheaper. The row colours, the gaps for unrecorded time, the row heights and the labels should stay as they are.

The expensive part of paintEvent is the block that fills the channel rows. For each row it walks all w columns, builds a QColor, calls setPen and draws a vertical line one pixel wide. With w at 1000 and eight rows, that is 8000 pen changes and 8000 drawLine calls per repaint, for a picture that is only eight bands of coloured columns. The strip is probably repainted on every pointer move, and viewer code passes it the current time through SetCurrentTime, so the cost comes back constantly.

The colour work is also repeated needlessly. A recorded column's colour depends only on three things: its level, the value of limit, and whether the row's channel is shown. The level is a uint8_t, and limit is the same for the whole repaint. There are therefore at most 256 colours for shown rows and 256 for hidden ones, yet the present loop does the floating-point blend again for every quiet column of every row.

The collecting loop before it has a smaller problem. The level buffer is stored row by row, so one indexed second, which updates every row at the same column, writes to places that are w bytes apart. With w at 1000 and eight rows, column 10 lives at indices 10, 1010, 2010 and so on up to 7010. A long recording puts many seconds into one column, and each of them makes the same jumps. If the rows of one column lie side by side, column 10 occupies indices 80 to 87, and the inner loop becomes a short run over adjacent bytes.

For the drawing itself I want a QImage that is w pixels wide and one pixel high. Each row writes its colours into that scan line and calls drawImage once, with a target rectangle that stretches the line over the row's height. Merging neighbouring columns of equal colour into fillRect calls would also help, but its gain depends on the content. A busy recording whose levels change from column to column would still need almost one call per column. With the image, the number of draw calls is the number of rows, whatever the activity looks like.

Keeping the finished rows between repaints would save even more, because moving the hover line does not change them. That needs a new member in the class and careful invalidation whenever the index, the view, the size, the threshold or the visible channels change. SetThreshold and SetVisibleChannels are plain inline setters that signal nothing, so stale rows would be easy to produce. Making a full repaint cheap avoids that risk and stays inside the drawing code.

The colours must come out identical, so the table has to use the same expressions as the present loop, including the truncation to int. Take a shown row with limit 26 and level 13. Today v is 0.175, and the blend from (40, 58, 86) towards (255, 150, 20) gives (77, 74, 74). The table entry for 13 holds the same triple, since it comes from the same formula. Level 26 or higher satisfies l >= limit and gives the solid mark colour in both cases. A column without a recorded second stays (22, 22, 26), and that decision must still come from recorded, because a recorded second with level 0 gets the base colour instead.

The geometry needs one careful step. drawLine from y0 to y1 includes both end points, so the target rectangle must be y1 - y0 + 1 pixels high. With y0 at 13 and y1 at 24, both ways cover twelve pixels. When rowH is below 4, y1 falls on the first line of the next row, which then paints over it. The same height formula keeps that overlap, because the rows are still drawn in the same order.

At a device pixel ratio of 1 the result should match pixel for pixel: the image is as wide as its target, so only the vertical direction is stretched, from a single source line. On a scaled display a one-unit pen and a filled rectangle can round to device pixels differently at the edges, so that case should be looked at once. The rectangle describes the cell directly, so I expect no gaps between columns there.

Indexing stays safe. The level buffer keeps its size of w times n, and the new index x * n + r stays below that for every valid x and r. A uint8_t can never leave a table of 256 entries. The scan line has to be fetched inside the row loop, because scanLine detaches the image if the painter still shares its data from the previous drawImage.

A useful test renders the strip at a fixed size and reads pixels. It should pin one column at or above the threshold, one quiet recorded column, one gap, and the one-pixel separation between two rows at least four pixels high. A row for a hidden channel should be included, since it uses the second table. Checks against the exact colours above would catch both a wrong table and swapped row and column indices.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +36,28 @@
 // Below the activity threshold a second is only tinted, up to this share of
 // the way to the mark colour, so that what counts as activity stands apart.
 constexpr double kQuietTint = 0.35;
+
+// The colour of each level 0..255 in the row of a shown or a hidden channel.
+// Levels from limit on are what Page Up / Page Down walk to: drawn solid,
+// the rest only tinted by how much changed.
+std::array<QRgb, 256> LevelColors(bool shown, int limit) {
+    const QColor base = shown ? QColor(40, 58, 86) : QColor(40, 44, 52);
+    const QColor mark = shown ? QColor(255, 150, 20) : QColor(170, 120, 70);
+    std::array<QRgb, 256> colors;
+    for (int l = 0; l < int(colors.size()); ++l) {
+        if (l >= limit) {
+            colors[size_t(l)] = mark.rgb();
+            continue;
+        }
+        // Quiet levels move part of the way from base toward mark: level 13 with limit 26 gives
+        // v = 0.175.
+        const double v = kQuietTint * l / limit;
+        colors[size_t(l)] = qRgb(int(base.red() + v * (mark.red() - base.red())),
+                                 int(base.green() + v * (mark.green() - base.green())),
+                                 int(base.blue() + v * (mark.blue() - base.blue())));
+    }
+    return colors;
+}
 
 QString LocalText(uint32_t t, bool date, bool seconds) {
     const SYSTEMTIME s = BlockTimeToLocal(t, GetTimeZoneBias());
@@ -325,7 +348,8 @@
     const std::vector<int> rows = Rows();
     const int n = int(rows.size());
     const int w = plot.width();
-    // Per pixel column: recorded or not, and the strongest change per row.
+    // Per pixel column: recorded or not, and the strongest change per row. The levels of one
+    // column lie side by side, since each second updates all rows of its column.
     std::vector<uint8_t> recorded(size_t(w), 0);
     std::vector<uint8_t> level(size_t(w) * size_t(n), 0);
     const std::vector<ActivitySecond>& s = m_index.Seconds();
@@ -347,15 +371,20 @@
         x1 = std::clamp(x1, x0 + 1, w);
         for (int x = x0; x < x1; ++x) {
             recorded[size_t(x)] = 1;
-            for (int r = 0; r < n; ++r) {
-                uint8_t& l = level[size_t(r) * size_t(w) + size_t(x)];
-                l = std::max(l, a.level[rows[size_t(r)]]);
-            }
+            uint8_t* const cell = &level[size_t(x) * size_t(n)];
+            for (int r = 0; r < n; ++r)
+                cell[r] = std::max(cell[r], a.level[rows[size_t(r)]]);
         }
     }
     const double rowH = double(plot.height()) / n;
     // The threshold as a level from 1 to 255: 0.1 gives 25.5, which rounds up to 26.
     const int limit = std::clamp(int(std::ceil(m_threshold * 255.0)), 1, 255);
+    const std::array<QRgb, 256> hiddenColors = LevelColors(false, limit);
+    const std::array<QRgb, 256> shownColors = LevelColors(true, limit);
+    // Unrecorded columns stay almost black.
+    const QRgb gapColor = qRgb(22, 22, 26);
+    // One pixel per column, filled anew for each row and stretched over the row's height.
+    QImage strip(w, 1, QImage::Format_RGB32);
     QFont labelFont(font().family());
     labelFont.setPixelSize(std::clamp(int(rowH) - 2, 8, 13));
     labelFont.setBold(true);
@@ -364,28 +393,13 @@
         // Leaves a one-pixel gap between rows when they are at least four pixels high.
         const int y1 = plot.top() + int((r + 1) * rowH) - (rowH >= 4 ? 1 : 0);
         const bool shown = (m_visible >> rows[size_t(r)]) & 1;
-        // Seconds above the threshold are what Page Up / Page Down walk to:
-        // drawn solid, the rest only tinted by how much changed.
-        const QColor base = shown ? QColor(40, 58, 86) : QColor(40, 44, 52);
-        const QColor mark = shown ? QColor(255, 150, 20) : QColor(170, 120, 70);
-        for (int x = 0; x < w; ++x) {
-            QColor c(22, 22, 26);
-            if (recorded[size_t(x)]) {
-                const int l = level[size_t(r) * size_t(w) + size_t(x)];
-                if (l >= limit) {
-                    c = mark;
-                } else {
-                    // Quiet columns move part of the way from base toward mark: level 13 with
-                    // limit 26 gives v = 0.175. Unrecorded columns stay almost black.
-                    const double v = kQuietTint * l / limit;
-                    c = QColor(int(base.red() + v * (mark.red() - base.red())),
-                               int(base.green() + v * (mark.green() - base.green())),
-                               int(base.blue() + v * (mark.blue() - base.blue())));
-                }
-            }
-            p.setPen(c);
-            p.drawLine(plot.left() + x, y0, plot.left() + x, y1);
-        }
+        const std::array<QRgb, 256>& colors = shown ? shownColors : hiddenColors;
+        QRgb* const pixels = reinterpret_cast<QRgb*>(strip.scanLine(0));
+        for (int x = 0; x < w; ++x)
+            pixels[x] = recorded[size_t(x)] ? colors[level[size_t(x) * size_t(n) + size_t(r)]]
+                                            : gapColor;
+        // y1 is the row's last pixel line, so it counts toward the height.
+        p.drawImage(QRect(plot.left(), y0, w, y1 - y0 + 1), strip);
         p.setFont(labelFont);
         p.setPen(shown ? QColor(230, 232, 240) : QColor(130, 134, 145));
         p.drawText(QRect(2, y0, kLabelWidth - 5, y1 - y0 + 1), Qt::AlignRight | Qt::AlignVCenter,
